An article source has to repeat every colour as a number at each place that uses it. A magazine that gives its links one normal and one hover colour spells both out in every tag, and changing the shade means finding them all.

Let a source name its colours once, with lines of the form {define NAME #RRGGBB} between the header and the text, and accept those names wherever #RRGGBB is accepted today. The definition lines must leave no trace in the record. Misplaced, malformed or repeated definitions and undefined names must be reported. A {verbatim} source takes no definitions.

The colour tags only understand literal values. In colourTag a two-word tag goes through parseHexColour, and a four-word tag goes through parseNumber three times. Anything else ends in the "expected {colour R G B}" error. linkTag is stricter still, because both of its colour words must pass parseHexColour. An author who wants one look for all links therefore copies the same two hex values into every {link} and {music} tag, and nothing in the source says that these copies belong together.

The cure is a name that the source gives to a colour once. I want the definition to be markup that is an error today, so that no source that compiles now changes its meaning. A tag whose first word is "define" has no entry in FAMILIES, so tag reports it as unknown markup. That makes {define NAME #RRGGBB} free to take. A plain line such as "Colour warm: ..." would not be free, since a source may already have it as ordinary text.

Next comes the question of where definitions may stand. If they were allowed anywhere in the text, the line feed after each one would either end up in the record as an empty line or need special treatment in the body. Links address lines by number, so a stray line feed would move every later target. Keeping the definitions between the header and the text avoids this, because readHeader already drops the empty lines there and advances line for them. It also puts all the names in one spot where an author can find them.

So the loop that counts blank lines gives way to readDefinitions, which accepts blank lines and definition lines in any mixture and stops at the first line that is neither. It moves an offset through the text and erases once at the end, as the present code does with blank. Erasing after each definition would shift the whole remaining source every time, and a large source made up of definitions would then take quadratic time. After a definition the offset stops on the line feed, so the blank-line branch consumes it and line is advanced in a single place.

A definition line is recognised by its parsed words, not by a fixed prefix, so "{ define warm #FF8000 }" works too. The closing "}" must be on the same line, and only spaces may follow it. If other text follows, the loop stops there and the line is read as body text. The tag then reaches FAMILIES, where a new entry leads to misplacedDefinition. That handler says that the definition must stand alone on its line before the text, which tells the author more than "unknown markup" does.

A verbatim source needs its own decision. Its blank lines belong to the record as given, and the present loop leaves them alone for that reason. If definitions were read there, it would be unclear whether a blank line next to one belongs to the record. I keep verbatim sources free of definitions, so readDefinitions is not called for them at all. A {define} in one gets a message that says so, because the advice to move it before the text would be wrong there.

There is one trap in the order of the parts. A source that puts {define} above "Title:" fails the header match on its first line and becomes header-less, and its title line would then be shown as article text. Today such a source at least fails on the unknown tag, so accepting the definition would turn an error into a quiet mistake. When a header-less source has defined a name and its text then begins with "Title:", readDefinitions reports that the title must come first. The check does not apply to a source with a proper header, whose text may begin with that word.

Names need a shape that cannot be confused with a value. A letter followed by letters, digits and "-" is enough: parseHexColour requires a leading "#" and parseNumber accepts only digits, so no name can be read as either. Case matters, which is the plain behaviour of std::map and needs no explanation to the author. Defining the same name again is an error and the first value is kept. Letting the last one win would make an accidental duplicate change colours without a word.

The lookup lives in colourWord, which tries the names first and falls back to parseHexColour. colourTag calls it for its two-word form and linkTag calls it for both of its colours. The alternative would be to substitute names in the source text before parsing. That would need a second reading of tags and escapes, and it could also replace a module's file name that happens to match a colour name. With the lookup in the handlers, the FILE word of a {music} tag is not treated as a colour.

A header-less source "{define warm #FF8000}", then "{colour warm}Hi", shows the difference. Today the first line gives "unknown markup {define warm #FF8000}" and the second gives the "expected {colour R G B}" message, because parseHexColour rejects "warm" and the tag does not have four words. With the names in place, the first line is consumed before the text, and in colourTag rgb becomes 255, 128, 0. Those are exactly the values that "{colour #FF8000}" yields, so everything after the parse treats the two spellings alike.

A link behaves in the same way. With "hot" defined as #FFFFFF as well, "{link 3 5 warm hot}" has its five words and valid numbers today, but good turns false at the colour check. Afterwards link.normal is 255, 128, 0 and link.hover is 255, 255, 255, and the tag is accepted. Mixed forms such as "{link 3 5 warm #FFFFFF}" work too, since each word is resolved on its own.

A misspelled name should be easy to find. The present "expected ..." messages do not mention names, so for "{colour wram}" they would point the author at the wrong thing. I keep those messages word for word and append a short ending that quotes the undefined name, but only when the source defines at least one colour. A source without definitions therefore gets the same text for a bad colour tag as it gets now, which matters if a test compares these messages in full.

The callers need no change. compileArticle and buildArchive keep their signatures, and the names belong to one Compiler, so a name defined in one article is unknown in the next. That is a limitation for a magazine with one common look, but sharing names between sources would require an interface that compileArticle does not offer. The unpacker probably has nothing to learn either, because a record holds only the resolved colour values.

Tests should compile a source with names and the same source with hex values, and compare recordBytes and lineCount of the two. That pins down that definitions leave neither bytes nor line feeds behind, with and without a header and with blank lines around them. Further cases should cover a repeated name, a malformed name or value, an undefined name in {colour}, {link} and {music}, a {define} in the text or followed by text, one in a verbatim source, and one above "Title:". The line number of an error after several definitions deserves a check as well.

@@ -6,12 +6,17 @@
  * so header state and line count match what the viewer sees. loadArticleSources reads the numbered
  * .txt files in order under a byte budget. buildArchive compiles them all, checks links against
  * their target's line count, and joins the records with separators.
+ *
+ * Besides the markup listed in articles.h, a source may name its colours. Lines of the form
+ * "{define NAME #RRGGBB}" between the header and the text do so, and a NAME can then stand for
+ * #RRGGBB in {colour}, {link} and {music}. The definitions themselves leave nothing in the record.
  */
 #include "articles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "encoding.h"
@@ -79,6 +84,18 @@
     return true;
 }
 
+// A name is a letter and then letters, digits and "-", so it never reads as "#RRGGBB" or as a
+// number. "link-hover2" is one, "2nd" and "-x" are not.
+bool isColourName(const std::string &text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !letter(text[0]))
+        return false;
+    for (char c : text)
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-')
+            return false;
+    return true;
+}
+
 bool forbiddenColourByte(int b) { return !storableColourByte(static_cast<std::uint8_t>(b)); }
 
 // Text bytes with a meaning of their own; they cannot stand in a text.
@@ -195,6 +212,29 @@
     void musicTarget(ArticleLink &link, const std::string &name);
     void articleTarget(const ArticleLink &link);
     void closeLink(Open kind);
+
+    // The colours this source names, as red, green, blue; complete before the text is read.
+    std::map<std::string, std::array<std::uint8_t, 3>> colourNames;
+
+    void readDefinitions(std::string &text);
+    void define(const std::vector<std::string> &w);
+    void misplacedDefinition(const std::vector<std::string> &w);
+
+    // The colour a tag's word stands for: a defined name, or else "#RRGGBB".
+    bool colourWord(const std::string &text, std::array<std::uint8_t, 3> &rgb) const {
+        auto named = colourNames.find(text);
+        if (named == colourNames.end())
+            return parseHexColour(text, rgb);
+        rgb = named->second;
+        return true;
+    }
+    // The end of a message about a tag whose word looks like a name but is not defined. Empty for
+    // any other word, and in a source that defines no names.
+    std::string unknownColour(const std::string &text) const {
+        if (colourNames.empty() || !isColourName(text) || colourNames.count(text) != 0)
+            return std::string();
+        return "; no {define} names \"" + text + "\"";
+    }
 };
 
 // Converts a stretch of UTF-8 text; reports what cannot go into the archive.
@@ -269,7 +309,7 @@
     static constexpr Family FAMILIES[] = {
         {"colour", &Compiler::colourTag},  {"color", &Compiler::colourTag}, {"link", &Compiler::linkTag},
         {"music", &Compiler::linkTag},     {"raw", &Compiler::rawBytes},    {"/link", &Compiler::closingTag},
-        {"/music", &Compiler::closingTag},
+        {"/music", &Compiler::closingTag}, {"define", &Compiler::misplacedDefinition},
     };
     std::vector<std::string> w = words(content);
     if (w.empty()) {
@@ -290,12 +330,13 @@
 void Compiler::colourTag(const std::vector<std::string> &w) {
     int rgb[3] = {0, 0, 0};
     std::array<std::uint8_t, 3> hex{};
-    if (w.size() == 2 && parseHexColour(w[1], hex)) {
+    if (w.size() == 2 && colourWord(w[1], hex)) {
         for (int c = 0; c < 3; ++c)
             rgb[c] = hex[c];
     } else if (w.size() != 4 || !parseNumber(w[1], 255, rgb[0]) || !parseNumber(w[2], 255, rgb[1]) ||
                !parseNumber(w[3], 255, rgb[2])) {
-        error("expected {colour R G B} with values 0..255, or {colour #RRGGBB}");
+        error("expected {colour R G B} with values 0..255, or {colour #RRGGBB}" +
+              (w.size() == 2 ? unknownColour(w[1]) : std::string()));
         return;
     }
     if (open != Open::None) {
@@ -323,10 +364,14 @@
     if (good && !link.music)
         good = parseNumber(w[1], 99, link.target) && link.target >= 1 && parseNumber(w[2], 99, link.line);
     if (good)
-        good = parseHexColour(w[colours], link.normal) && parseHexColour(w[colours + 1], link.hover);
+        good = colourWord(w[colours], link.normal) && colourWord(w[colours + 1], link.hover);
     if (!good) {
-        error(link.music ? "expected {music FILE #RRGGBB #RRGGBB}"
-                         : "expected {link N L #RRGGBB #RRGGBB} with article N 1..99 and line L 0..99");
+        std::string fault = link.music ? "expected {music FILE #RRGGBB #RRGGBB}"
+                                       : "expected {link N L #RRGGBB #RRGGBB} with article N 1..99 and line L 0..99";
+        // Only with the right number of words is it known which of them are the colours.
+        if (w.size() == colours + 2)
+            fault += unknownColour(w[colours]) + unknownColour(w[colours + 1]);
+        error(fault);
         return;
     }
     // The code and target bytes come first, then the six colour bytes.
@@ -473,7 +518,7 @@
 }
 
 // What comes before the text: "verbatim", or the title and author lines, and
-// the empty lines the viewer skips.
+// the colour definitions and empty lines in front of the text.
 void Compiler::readHeader(std::string &text) {
     // "{verbatim}" must be the whole first line, or the whole source.
     if (text.compare(0, VERBATIM.size(), VERBATIM) == 0 &&
@@ -495,13 +540,58 @@
         // the header-less lead instead.
         article.headerless = true;
     }
-    // The viewer skips the empty lines before the text; so do we.
-    std::size_t blank = 0;
-    // A verbatim source keeps its blank lines, since they belong to the record as given.
-    while (!article.verbatim && blank < text.size() && text[blank] == '\n')
-        ++blank;
-    text.erase(0, blank);
-    line += static_cast<int>(blank);
+    // A verbatim source keeps its blank lines, since they belong to the record as given; for the
+    // same reason it has no place for definitions.
+    if (!article.verbatim)
+        readDefinitions(text);
+}
+
+// Takes the lines "{define NAME #RRGGBB}" and the empty lines from the front of the text, in any
+// mixture, up to the first line that is neither.
+void Compiler::readDefinitions(std::string &text) {
+    // The text is cut once at the end, so many definitions cost no more than their length.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The viewer skips the empty lines before the text; so do we. The line feed that ends a
+        // definition is taken here too.
+        if (text[pos] == '\n') {
+            ++pos;
+            ++line;
+            continue;
+        }
+        if (text[pos] != '{')
+            break;
+        std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        std::size_t close = text.find('}', pos);
+        // Only spaces may follow the tag on its line. Anything else makes the line body text,
+        // where misplacedDefinition reports the tag.
+        if (close == std::string::npos || close > lineEnd || text.find_first_not_of(' ', close + 1) < lineEnd)
+            break;
+        std::vector<std::string> w = words(text.substr(pos + 1, close - pos - 1));
+        if (w.empty() || w[0] != "define")
+            break;
+        define(w);
+        pos = lineEnd;
+    }
+    text.erase(0, pos);
+    // Below a definition the title line would pass for text and be shown as such.
+    if (article.headerless && !colourNames.empty() && text.compare(0, 6, "Title:") == 0)
+        error("\"Title:\" must stand before the first {define}");
+}
+
+// A name that is defined again is reported and keeps its first colour.
+void Compiler::define(const std::vector<std::string> &w) {
+    std::array<std::uint8_t, 3> rgb{};
+    if (w.size() != 3 || !isColourName(w[1]) || !parseHexColour(w[2], rgb))
+        error("expected {define NAME #RRGGBB} with a NAME of letters, digits and \"-\" that starts with a letter");
+    else if (!colourNames.emplace(w[1], rgb).second)
+        error("the colour name \"" + w[1] + "\" is already defined");
+}
+
+// The handler of a {define} met in the text, where readDefinitions no longer looks.
+void Compiler::misplacedDefinition(const std::vector<std::string> &) {
+    error(article.verbatim ? "a {verbatim} source takes no {define}"
+                           : "{define} must stand alone on its line, before the text");
 }
 
 void Compiler::readBody(const std::string &text) {
